The command-line tests never check that `--date` accepts an exact time such as `2024-01-31T10:00:00Z` or a count such as `@1706695200`. They also ignore the date when other arguments are accepted, so a date link that wrongly set the clock would pass. Please cover both forms under different time zones, the last `--date` winning, and a date link leaving the clock alone.

The parametrised test compares the detail, the settings tab, the links and the help and version flags of an accepted parse, but it never looks at `options->date`. If the parser took the date out of a `heliora://?date=20240131` link and started the clock there, these comparisons would still hold. The other gap is in the forms of `--date` itself. The existing zone test reads a plain day as midnight in Tokyo, while an explicit UTC time and a count of seconds have no test of their value. These two forms matter because they name a moment directly, so the zone of the machine must not shift them.

For the first gap, I assert in the parametrised test that `options->date` is absent. I considered giving each case an expected date field instead. However, the cases in that test do not set a zone, and a plain day depends on the zone, so expected dates there would invite cases that pass on one machine and fail on another. The plain assertion is enough as long as dates are tested separately, and its comment says why it holds.

For the second gap, I add a separate test next to the Tokyo one, with a small local table of argument lists, expected seconds and expected links. It runs the whole table once under `Asia/Tokyo` and once under `America/New_York`. One zone alone could hide a mistake on a machine that happens to use it, whereas two zones on opposite sides of UTC show that the result does not move. `ScopedEnv` sets `TZ` for each pass and restores it afterwards, and it also refreshes the default zones of the C library and ICU, so the passes do not affect each other.

Take `--date 2024-01-31T10:00:00Z`. The expected value is 1706695200 in both zones. A parser that dropped the `Z` and read local time would give 1706662800 in Tokyo and 1706713200 in New York, and the new test fails on either. In the same way, `--date=@1706695200` followed by the link must give 1706695200 and keep the link in `links`. With the link on its own, the parametrised test now requires no date at all, where today a date there goes unnoticed.

The table gives the value both as the next argument and after the equals sign, because the parser documents both spellings. One row passes `--date` twice with different moments, so the earlier value cannot satisfy the check by accident. Exact comparison of doubles is safe here because these are whole seconds, far below the limit where a double loses integers. Each row carries a trace with the zone and the arguments, and a refused row prints the parser's own message, so a failure points straight to its input.

@@ -51,6 +51,8 @@
         EXPECT_EQ(options->detail ? options->detail->localizationKey() : "", c.detail);
         EXPECT_EQ(options->settings ? settingsTabName(*options->settings) : QString(), QLatin1String(c.settings));
         EXPECT_EQ(options->links, c.links);
+        // No accepted case gives --date, and the date inside a link must not set the clock here.
+        EXPECT_FALSE(options->date.has_value());
         EXPECT_EQ(options->showHelp, c.help);
         EXPECT_EQ(options->showVersion, c.version);
     }
@@ -116,6 +118,38 @@
                 .error = "unknown option \"-x\\x1b[31m\" (accepted: --screenshot, --date, --detail, --settings, "
                          "--help, --version)" }));
 
+    TEST(CommandLine, ExactTimesAreReadAlikeInAnyZone)
+    {
+        struct DateCase {
+            QStringList arguments;
+            double date; // seconds since 1970
+            QStringList links = {};
+        };
+        const DateCase cases[] = {
+            { .arguments = { "--date", "2024-01-31T10:00:00Z" }, .date = 1706695200.0 },
+            { .arguments = { "--date=2024-01-31T10:00:00Z" }, .date = 1706695200.0 },
+            { .arguments = { "--date", "@1706695200" }, .date = 1706695200.0 },
+            // The last of two dates counts, whatever their forms.
+            { .arguments = { "--date=2024-01-31T10:00:00Z", "--date", "@1706626800" }, .date = 1706626800.0 },
+            // A date link stays a link and does not replace the option's date.
+            { .arguments = { "--date=@1706695200", "heliora://?date=20240131" },
+                .date = 1706695200.0,
+                .links = { "heliora://?date=20240131" } },
+        };
+        // One zone ahead of UTC and one behind it: a time read as local would move in both.
+        for (const char* zone : { "Asia/Tokyo", "America/New_York" }) {
+            const test::ScopedEnv env { { "TZ", zone } };
+            for (const DateCase& c : cases) {
+                SCOPED_TRACE(std::string(zone) + ": " + c.arguments.join(' ').toStdString());
+                QString error;
+                const auto options = parseAppOptions(c.arguments, &error);
+                ASSERT_TRUE(options && options->date) << error.toStdString();
+                EXPECT_EQ(*options->date, c.date);
+                EXPECT_EQ(options->links, c.links);
+            }
+        }
+    }
+
     TEST(CommandLine, DatesAreReadInTheUsersZone)
     {
         // TZ is set only for this scope. The date is read as midnight in Tokyo, nine hours ahead
